Removing all profiles can leave the profile list and its listeners with a wrong picture. A file that disappears between reading the folder and removing it counts as a failure, and its profile stays listed. If any removal fails, listed profiles that have no file in the folder stay listed too. A stray "default.hdf" is announced as a removed profile. After a bulk removal, the list should hold just the profiles whose file is still there, and an already vanished file should count as removed. Neither removal should send a "remove" event for a name no profile can have.

I start from what profile_remove_files() promises its callers. The header describes `changed` as true when all the files are gone, and the list is supposed to follow the folder. The present loop is sure to meet that only when every single remove_file() call reports a change. As soon as one entry behaves differently, the result and profileDB can drift away from what is on the disk.

The first case is a file that vanishes after profile_entries() has read the folder. remove_file() then most likely answers ENOENT with `changed` false. The loop logs that as a failure, stores ENOENT in `result.error`, clears `result.changed`, and skips the erase because it depends on `removed.changed`. profile_remove_file() already takes the opposite view of the same answer: it drops the entry on ENOENT because the file is gone either way. The two removers should agree on that.

The second case is a listed profile that has no file in the folder at all. The loop never meets it, so only the final profileDB.clear() can drop it, and that runs only when `result.changed` is still true. One unrelated file that cannot be removed is therefore enough to keep such an entry listed, although the folder has just been read and shows that there is nothing behind it.

The third case concerns the event. The loop publishes "remove" for each removed entry that ends in the suffix, whatever stands in front of it. profiledb_load() is stricter, since it also asks can_exist() before it lists a name. A stray "default.hdf" is never listed, yet its removal goes out as if the profile "default" had been removed. Listeners cannot make sense of that, because "default" stands for the factory settings and has no file.

The cause of the third case is that the step from a file name to a profile name is written out twice, with different conditions. I want that decision in one place. profile_entries() is where both loops get their input, so it can return a FolderEntry for each file, holding the appliance path and an optional profile name. The new profile_of_entry() tests the suffix, strips it and asks can_exist(). profiledb_load() then skips entries without a profile and lists the same names as before.

One alternative is to narrow profile_entries() to files that belong to a profile. That would be shorter, but it would also stop the bulk removal from deleting files such as "x.hdf.bak", which it does today because the filter accepts ".hdf" anywhere in the name. Nothing here calls for leaving those files behind, so the filter keeps its condition. A backup that cannot be removed also still clears `changed`.

Another alternative is to call profiledb_load() once the loop is done. It would bring the list back in step, but it parses every remaining profile just to learn groups that are already listed. It would also enter names that were not in the list before, which goes beyond what a remover should do. I prefer to collect in `left` the profiles whose file could not be removed, and to erase every other entry from profileDB at the end. When everything is gone, `left` is empty and the effect equals the present clear().

For the vanished file I want a narrow test. FileResult allows a change that happened together with an error, for instance when the removal succeeds and flushing the folder fails. So has_vanished() requires both that `changed` is false and that the error is ENOENT. A real removal that carries any error is still logged and still ends up in `result.error`. In profile_remove_file(), `changed` or has_vanished() is logically the same condition as the present one, and the single remover still logs and returns ENOENT to its caller.

An error of 0 means that the change is on the disk, so a vanished file needs some care before the bulk removal reports success. If another process removed the file, is_flushed() probably knows nothing about it, since it speaks of replacements made by this program. As long as no removal failed, I therefore flush the folder whenever a file vanished, in addition to the case where is_flushed() says no. If that flush fails, `error` is set while `changed` stays true, which is the combination FileResult has for a change that is not known to be durable.

Take a folder with "lab.hdf" alone, where the file disappears just before its removal. Under the present lines remove_file() gives ENOENT, the failure is logged, the function returns ENOENT with `changed` false, and "lab" stays in profileDB. Under the new lines nothing is logged for the vanished file, "lab" is dropped without an event, the folder is flushed, and the result is 0 with `changed` true if the flush succeeds.

Now take "lab.hdf", "default.hdf" and "stuck.hdf", where the last one fails with EACCES, and a list of "lab", "stuck" and "old", the last without a file. Today "lab" is erased, "stuck" and "old" stay, and "remove" goes out for both "lab" and "default". Afterwards only "stuck" stays listed and only "lab" is announced. Both versions return EACCES with `changed` false, because one file is still there. "old" goes without an event, as it does today when the whole list is cleared, since no file was removed for it.

An unreadable folder must remain different from an empty one. Today the result becomes EIO with `changed` false, the loop sees no entries and the list is untouched. With the erase at the end no longer tied to `changed`, an empty `left` would wipe the whole list in that case. The function therefore returns EIO right away, before it looks at profileDB, and the caller gets the same result as now.

The erase and the event move into drop_profile(), which both removers use, so the rule about event names holds in each of them. It erases first and publishes afterwards, the order both functions have now. It publishes only if the file was removed by us and can_exist() accepts the name. A single removal of a stray "default.hdf" therefore still deletes the file but no longer announces it. The comment at the top of the file speaks of removers changing one entry, which does not describe the bulk removal, so it needs new wording.

A test should fill the folder with one removable profile, a "default.hdf" and an entry that cannot be removed, perhaps a non-empty directory named "stuck.hdf", provided remove_file() refuses directories, which still has to be checked. It should also put a name without a file into profileDB. Afterwards it should expect only "stuck" in the list, `changed` false, and a single "remove" event. A second test should keep the list intact when the folder cannot be read. The vanishing file is a race and hard to stage from outside, so the single removal of a listed profile without a file is the practical check for the shared ENOENT condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps profileDB, the list of profile names with their group identifiers, in step with the ".hdf"
  * files in the profile folder under qv_sysroot_path(). profiledb_load() rebuilds the whole list
- * from the folder, while the writers and removers below change one entry, and publish an event
- * only when the file really changed. A profile's group is found by parsing its file for the first
+ * from the folder, while the writers and profile_remove_file() below change one entry, and
+ * profile_remove_files() leaves just the entries whose file could not be removed. An event is
+ * published only when the file really changed, and "remove" only for a name that a profile can
+ * have. A profile's group is found by parsing its file for the first
  * leaf "name" under a node whose name ends in "Profiles". The entries "default" never gets,
  * because it has no file.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -87,18 +90,50 @@
     return result;
 }
 
+// A file in the profile folder.
+struct FolderEntry {
+    std::string file;                   // as a path of the appliance
+    std::optional<std::string> profile; // whose file it is; none for a backup or a stray file
+};
+
+// The profile that a file name in the folder belongs to. "lab.hdf" gives "lab"; "x.hdf.bak" gives
+// none, and neither do "default.hdf" and ".x.hdf", since no profile has such a file.
+std::optional<std::string> profile_of_entry(std::string_view entry)
+{
+    if (!entry.ends_with(kSuffix))
+        return std::nullopt;
+    entry.remove_suffix(kSuffix.size());
+    return can_exist(entry) ? std::optional<std::string>(entry) : std::nullopt;
+}
+
+// True when there was no file to remove any more. A removal that happened and failed afterwards,
+// in flushing the folder, is not meant, whatever its error is.
+bool has_vanished(const FileResult &removed)
+{
+    return !removed.changed && removed.error == ENOENT;
+}
+
+// Takes a profile whose file is gone out of the list. The event goes out only when it was removed
+// here, and never for a name that no profile can have, such as "default".
+void drop_profile(const std::string &name, bool removed_here)
+{
+    profileDB.erase(name);
+    if (removed_here && can_exist(name))
+        publish_profile(name, "remove");
+}
+
 // The folder's entries that hold ".hdf"; nothing, after logging why, when it cannot be read.
-std::optional<std::vector<std::string>> profile_entries()
-{
-    std::vector<std::string> entries;
+std::optional<std::vector<FolderEntry>> profile_entries()
+{
+    std::vector<FolderEntry> entries;
     std::error_code error;
     // Errors are reported through `error` rather than thrown, and the loop stops at the first one.
     std::filesystem::directory_iterator entry(qv_sysroot_path(kProfileFolder), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // This keeps names that contain ".hdf" anywhere, such as "x.hdf.bak"; callers that need
-        // the suffix test for it themselves.
+        // a profile's own file look at `profile`.
         if (std::string name = entry->path().filename().string(); name.find(kSuffix) != std::string::npos)
-            entries.push_back(std::move(name));
+            entries.push_back({std::string(kProfileFolder) + "/" + name, profile_of_entry(name)});
     }
     // A missing folder counts as an empty one, with nothing logged.
     if (error == std::errc::no_such_file_or_directory)
@@ -145,13 +180,12 @@
         return 1;
     // The list is cleared only once the folder was read, so a failure keeps the list as it was.
     profileDB.clear();
-    for (const std::string &entry : *entries) {
-        const std::string name = entry.substr(0, entry.size() - std::min(kSuffix.size(), entry.size()));
-        if (!entry.ends_with(kSuffix) || !can_exist(name))
+    for (const FolderEntry &entry : *entries) {
+        if (!entry.profile)
             continue;
         std::string group;
-        profile_read_group(name, group); // one that is no good is listed, too: it can be removed
-        profileDB[name] = group;
+        profile_read_group(*entry.profile, group); // one that is no good is listed, too: it can be removed
+        profileDB[*entry.profile] = group;
     }
     return 0;
 }
@@ -303,44 +337,50 @@
     const std::string file = profile_file(name);
     const FileResult result = remove_file(qv_sysroot_path(file));
     log_failure("remove", file, result.error);
-    // ENOENT also drops the entry, since the file is gone either way; the event goes out only for
-    // a real removal.
-    if (result.changed || result.error == ENOENT)
-        profileDB.erase(name);
-    if (result.changed)
-        publish_profile(name, "remove");
+    // A file that was not there also drops the entry, since it is gone either way; the event goes
+    // out only for a real removal.
+    if (result.changed || has_vanished(result))
+        drop_profile(name, result.changed);
     return result;
 }
 
 FileResult profile_remove_files()
 {
     const auto entries = profile_entries();
-    // An unreadable folder gives EIO and not changed, and the loop then sees no entries.
-    FileResult result{entries ? 0 : EIO, entries.has_value()};
-    for (const std::string &entry : entries.value_or(std::vector<std::string>())) {
-        const std::string file = std::string(kProfileFolder) + "/" + entry;
-        const FileResult removed = remove_file(qv_sysroot_path(file));
-        log_failure("remove", file, removed.error);
-        if (removed.changed && entry.ends_with(kSuffix)) {
-            const std::string name = entry.substr(0, entry.size() - kSuffix.size());
-            profileDB.erase(name);
-            publish_profile(name, "remove");
+    // Nothing is known of a folder that cannot be read, so the list stays as it was.
+    if (!entries)
+        return {EIO, false};
+    FileResult result{0, true};
+    bool any_vanished = false;
+    std::set<std::string> left; // the profiles whose file could not be removed
+    for (const FolderEntry &entry : *entries) {
+        const FileResult removed = remove_file(qv_sysroot_path(entry.file));
+        // A file that vanished since the folder was read is what was wanted: it is neither logged
+        // nor an error. Of the other errors, `error` ends as the last one.
+        if (has_vanished(removed)) {
+            any_vanished = true;
+        } else {
+            log_failure("remove", entry.file, removed.error);
+            result.error = removed.error ? removed.error : result.error;
         }
-        // `error` ends as the last removal error, and `changed` stays true only while every
-        // removal changed something.
-        result.error = removed.error ? removed.error : result.error;
-        result.changed &= removed.changed;
-    }
-    // The flush runs only when every removal succeeded; is_flushed() is asked about a path inside
+        // `changed` stays true only while every entry is gone, one like "x.hdf.bak" included.
+        const bool gone = removed.changed || has_vanished(removed);
+        result.changed &= gone;
+        if (entry.profile && gone)
+            drop_profile(*entry.profile, removed.changed);
+        else if (entry.profile)
+            left.insert(*entry.profile);
+    }
+    // The flush runs only when no removal failed. A file that somebody else removed needs it in
+    // any case, since is_flushed() knows only of our own changes; it is asked about a path inside
     // the folder.
-    if (!result.error && !is_flushed(qv_sysroot_path(profile_file("any")))) {
+    if (!result.error && (any_vanished || !is_flushed(qv_sysroot_path(profile_file("any"))))) {
         result.error = flush_folder(qv_sysroot_path(kProfileFolder)); // what was removed before
         log_failure("write", kProfileFolder, result.error);
     }
-    // When everything was removed, the whole list is cleared, including entries that no removed
-    // file matched.
-    if (result.changed)
-        profileDB.clear();
+    // Only what still has a file stays listed. Entries that no file in the folder matched go, too,
+    // without an event, since nothing was removed for them.
+    std::erase_if(profileDB, [&](const auto &profile) { return !left.contains(profile.first); });
     return result;
 }
 
